The marked-copy case in DrawsDirectlyWhereTheCacheCannotServe is written apart from the table and checks only the return value, which is also 0 when a cache rendering starts. Give it the same checks as the table cases, and stop the fixture repeating its global reset.

SetUp and TearDown both clear the cache, assign default settings and call ResetPaintState, so this sequence exists twice. The two copies already differ: SetUp also selects kDrawTargetScreen, while TearDown leaves the draw target alone. This is why the marked-copy case at the end of DrawsDirectlyWhereTheCacheCannotServe has to put kDrawTargetScreen back by hand. That case also stands outside the table, with its own SetUp call and a single expectation on the return value.

The single expectation is weak. DrawCachedSymbol returns 0 both when the cache declines a symbol and when a miss starts a rendering into a new bitmap. Suppose the cache wrongly accepted "x" at U by U under kDrawTargetMarkedCopy. The call would return 0 and the present lines would pass, although drawing would then point at the bitmap. As a table entry, the same input also reaches the loop's comparison of drawing with before and its check that SymbolBitmapCacheEntries is empty, so the redirected canvas would fail with "marked copy" as the label. With the cache declining, as its screen-only contract requires, drawing stays &screen and the case passes.

I could copy the missing expectations below the loop, but that would add a second list to keep in step with the first. The table entry fits because its set function may change any global state, and SetDrawTarget needs neither of the two parameters. The width stays U, as in the standalone call. I place the entry last, so the order in which the cases run does not change.

The draw target must still return to the screen afterwards. I move the common reset into one fixture helper that includes SetDrawTarget, and call it from both SetUp and TearDown. SetUp then does the same steps in the same order before it attaches the screen canvas and the scale. The one difference in the fixture is that TearDown now also selects kDrawTargetScreen after each test, which covers the last table case and makes the manual restore unnecessary.

@@ -27,18 +27,19 @@
   // DrawsDirectlyWhereTheCacheCannotServe also calls this by hand to undo the change made by the
   // case before.
   void SetUp() override {
+    ResetGlobals();
+    GetPaintState().drawing = &screen;
+    GetPaintState().units_per_pixel = U;
+  }
+  void TearDown() override {
+    // The paint state points at the screen member, which is destroyed with the fixture.
+    ResetGlobals();
+  }
+  static void ResetGlobals() {
     ClearSymbolBitmapCache();
     GetSymbolBitmapCacheSettings() = SymbolBitmapCacheSettings{};
     ResetPaintState();
     SetDrawTarget(kDrawTargetScreen);
-    GetPaintState().drawing = &screen;
-    GetPaintState().units_per_pixel = U;
-  }
-  void TearDown() override {
-    ClearSymbolBitmapCache();
-    GetSymbolBitmapCacheSettings() = SymbolBitmapCacheSettings{};
-    // The paint state points at the screen member, which is destroyed with the fixture.
-    ResetPaintState();
   }
   // Draws a symbol through the cache as a renderer does; true when it was a hit.
   bool Draw(const char* name, int x, int y, int w, int h, int key1 = 0, int key2 = 0) {
@@ -181,6 +182,8 @@
       {"units 0", [](SymbolBitmapCacheSettings&, PaintState& p) { p.units_per_pixel = 0; }, U},
       {"no device", [](SymbolBitmapCacheSettings&, PaintState& p) { p.drawing = nullptr; }, U},
       {"negative width", [](SymbolBitmapCacheSettings&, PaintState&) {}, -1},
+      {"marked copy",
+       [](SymbolBitmapCacheSettings&, PaintState&) { SetDrawTarget(kDrawTargetMarkedCopy); }, U},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -191,10 +194,6 @@
     EXPECT_EQ(GetPaintState().drawing, before) << c.what;
     EXPECT_TRUE(SymbolBitmapCacheEntries().empty()) << c.what;
   }
-  SetUp();
-  SetDrawTarget(kDrawTargetMarkedCopy);
-  EXPECT_EQ(DrawCachedSymbol("x", 0, 0, U, U, 0, 0, 0), 0);
-  SetDrawTarget(kDrawTargetScreen);
 }
 
 TEST_F(SymbolBitmapCacheTest, OutsideTheVisibleAreaIsDoneWithoutTheCache) {
